The main test of the script window writes, saves, loads, stores and retrieves a script in one run. An early failure therefore hides every later step, and the check of what a store locks yields a single bare false. Saving and loading, the lock and progress during a store, and the round trip through the board should each fail on their own and name the menu entries concerned. Also pin down that a retrieve locks the same entries, and that a refused or cancelled store unlocks them and keeps the script as unsaved work.

The test `AScriptWrittenByHandIsSavedLoadedStoredAndRetrieved` is really three tests in a row. It writes the example script, saves and reloads it, stores it on the virtual board while watching the progress signal, and then clears the editor and retrieves the script. Several steps are guarded by `ASSERT_TRUE`, so a store that never ends stops the test before anything about the retrieve is examined. The name says little about which part broke.

The lock check is the weakest spot. During the first "Storing" report, five conditions on enabled controls and the visibility of the progress dialog are combined with `&&` into `lockedDuringStore`. If Save Script stays enabled by mistake, the output is only that `lockedDuringStore` is false. The reader has to run the test again under a debugger to learn which of the six conditions failed.

I want the answer in the failure text itself. A fixture function returns the names of the menu entries that are enabled out of the set a transfer locks, and the tests compare that `QStringList` with an expected one. With Save Script wrongly enabled during a store, the present code reports false where true was expected, while the new comparison reports a list holding "scmenuSaveScript" where an empty list was expected. After the transfer the same function must return the full list, so an entry that stays disabled shows up as missing.

That function looks an entry up in the script window first and then in the main window, because "subOptions_FactoryReset" belongs to the main window. An entry that is not found counts as not enabled. That alone would let a misspelt name pass the check made during the transfer, but the comparison with the full list afterwards fails for such a name, so the pair of checks is sound.

I add "scmenuStoreScript" and "scmenuRetrieveScript" to the entries that the present check covers. The editor window keeps all its menu entries together and enables none of them while a transfer runs, so both belong to the same rule. Next is a button rather than a menu entry, so I check it separately.

Splitting the test needs care with that button. Today the store runs after a load, which leaves line 1 of 2 current, so a disabled Next really is evidence of the lock. If the new store test began straight after `writeExample`, line 2 of 2 would be current, and Next would probably be disabled anyway. The check would then pass for the wrong reason. I therefore go back with Previous and assert that Next is enabled before the store starts.

The progress handler now records what it sees in a small local struct, one for "Storing" and one for "Checking", each at the first value. The present handler takes only the label from the checking stage. The new one also takes the enabled entries and the state of Next there, because the transfer is still running while the script is read back. I do not assert that the dialog is visible during checking. `QProgressDialog` can hide itself when its value reaches the maximum, and whether this one does so still has to be checked. The visibility check stays where it is today, at the first stored value.

Each record carries a `reported` flag, which is asserted before the other fields are read. Without it, a stage that never reported would leave an empty `enabled` list, and that is exactly what a proper lock looks like. The flag keeps a missing signal from passing as success.

The second new test keeps the comparison of the frames and the round trip. It stores directly after `writeExample`, without saving first, and then clears the script. The program treats a stored script as kept work, just as it treats a saved, loaded or retrieved one, so Clear Script should ask nothing. If it did ask, the recording prompts would answer Cancel, since no answer is queued, and the label would still read "Total Lines: 2" instead of "Total Lines: 1". One comparison of the label therefore pins this down, and it also makes sure that the script seen after the retrieve came from the board.

For the retrieve I check the lock as soon as the menu entry has been triggered, next to the existing checks of the dialog's title and its text "Retrieving script: 0 values received". Those checks already rely on the transfer having announced itself before `menu` returns, so the lock can be read at the same moment. Once the transfer has ended, the full list must be enabled again.

The failure test stores an untouched script against a board that refuses everything, and looks only at the message box. It does not notice an editor that stays locked after the refusal. I let it write the example first. The refusal concerns the initialization, so the expected message stays "The board refused to initialize the script: script not stored". Afterwards the entries must be enabled, the script must still have two lines, and the window must still be marked as modified, because nothing was stored.

A cancelled store ends by another route, so it gets a test of its own with a silent board. The test starts the store, handles events for 50 ms, asserts that the transfer is still running and locked, and then calls `cancel` on the transfer. The example has three control values and the silent board has acknowledged none of them, so panel 1 must read "Script store cancelled after 0 of 3 values". The checks on the entries, the line count and the modified mark are the same as after a refusal. I call `cancel` directly instead of pressing a button in the dialog, because the operation is what matters here and how the dialog is wired is a separate question.

Shared steps move into the fixture: saving to a path, loading from a path, waiting for the transfer to end, and the bytes of the example file. The example's twelve bytes are spelled out again in the test of unsaved work, and the file with trailing bytes repeats them with AA BB at the end. With one definition that second file becomes the example plus two bytes, which says what the case is about. Some present tests append to the queue of file answers and others assign it. The shared steps assign, and where they replace an append the earlier answers have already been used, so each dialog gets the same path as before.

I considered only replacing the combined condition with six separate expectations inside the signal handler. That would improve the message, but the three behaviours would still share one run, and the same block would have to be repeated for the retrieve, the refusal and the cancellation. I also considered one test parameterized over the ways a transfer can end, but the setup and the expected messages differ so much that separate tests read better. None of this touches the program itself. The existing checks all remain, some of them in a stricter form.

@@ -87,7 +87,39 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The example script as a file holds it.
+    static QByteArray exampleFile() { return hexBytes("31 0D 0F 90 10 00 0F C0 00 00 64 F0"); }
+    // Save Script and Load Script with `path` chosen in the file dialog.
+    void saveTo(const QString& path) {
+        rig->prompts.fileAnswers = {path};
+        menu("scmenuSaveScript");
+    }
+    void loadFrom(const QString& path) {
+        rig->prompts.fileAnswers = {path};
+        menu("scmenuLoadScript");
+    }
     ScriptModel& model() { return rig->window->core().script; }
+    ScriptTransfer& transfer() { return rig->window->core().scriptTransfer; }
+    // Handles events until no transfer runs; false when one still runs after the safety net.
+    bool transferEnds() {
+        return processEventsUntil([this] { return !transfer().isRunning(); });
+    }
+    // Menu entries that are off while a transfer runs: they would change the script, save it,
+    // start another transfer or reset the board.
+    static QStringList lockedEntries() {
+        return {"scmenuStoreScript", "scmenuRetrieveScript", "scmenuSaveScript",
+                "scmenuLoadScript",  "scmenuClearScript",    "subOptions_FactoryReset"};
+    }
+    // Those of lockedEntries() that are enabled now, so that a failure names them.
+    QStringList enabledEntries() {
+        QStringList enabled;
+        for (const QString& name : lockedEntries()) {
+            auto* entry = script->findChild<QAction*>(name);
+            if (!entry) entry = rig->window->findChild<QAction*>(name);
+            if (entry && entry->isEnabled()) enabled << name;
+        }
+        return enabled;
+    }
 
     std::unique_ptr<MainWindowRig> rig;
     TformScript* script = nullptr;
@@ -138,73 +170,102 @@
     EXPECT_EQ(label("labelTotalLines"), "Total Lines: 1");
 }
 
-TEST_F(ScriptWindowTest, AScriptWrittenByHandIsSavedLoadedStoredAndRetrieved) {
+TEST_F(ScriptWindowTest, AScriptWrittenByHandIsSavedAndLoadedAgain) {
     writeExample();
     EXPECT_EQ(label("labelTotalLines"), "Total Lines: 2");
     EXPECT_EQ(label("labelLineIndex"), "Line Number: 2");
     EXPECT_EQ(label("labelMemAvail"), "Memory Left: 58");
 
     const QString path = rig->dir.filePath("example.spt");
-    rig->prompts.fileAnswers.push_back(path);
-    menu("scmenuSaveScript");
-    EXPECT_EQ(fileBytes(path), hexBytes("31 0D 0F 90 10 00 0F C0 00 00 64 F0"));
+    saveTo(path);
+    EXPECT_EQ(fileBytes(path), exampleFile());
 
     menu("scmenuClearScript");
     EXPECT_EQ(label("labelTotalLines"), "Total Lines: 1");
-    rig->prompts.fileAnswers.push_back(path);
-    menu("scmenuLoadScript");
+    loadFrom(path);
     EXPECT_EQ(label("labelTotalLines"), "Total Lines: 2");
     EXPECT_EQ(label("labelLineIndex"), "Line Number: 1");
     EXPECT_EQ(label("labelMemAvail"), "Memory Left: 58");
     EXPECT_EQ(control<QLineEdit>("editTimeStamp")->text(), "1.5");
     EXPECT_TRUE(control<QRadioButton>("rgrpLED2_2")->isChecked());
-
-    // While the store runs, nothing may change the script, save it or reset the board.
-    bool lockedDuringStore = false;
-    QString progressTitle;
-    QString progressText;
-    QString checkingLabel;
-    QObject::connect(&rig->window->core().scriptTransfer, &ScriptTransfer::progress,
+}
+
+// While a store runs, nothing may change the script, save it or reset the board; the progress
+// dialog counts the values sent, then those read back.
+TEST_F(ScriptWindowTest, AStoreLocksTheEditorAndCountsItsValues) {
+    writeExample();
+    click("btnPrevious");
+    // On line 1 of 2 only the lock can disable Next.
+    ASSERT_TRUE(control<QPushButton>("btnNext")->isEnabled());
+
+    // What the windows show at the first value of a stage.
+    struct Seen {
+        bool reported = false;
+        QStringList enabled;
+        bool nextEnabled = false;
+        bool dialogVisible = false;
+        QString title;
+        QString text;
+    };
+    Seen storing;
+    Seen checking;
+    QObject::connect(&transfer(), &ScriptTransfer::progress,
                      [&](const QString& stage, int done, int) {
-                         if (done != 1) return;
-                         auto* progress = script->findChild<QProgressDialog*>();
-                         if (stage == "Checking") checkingLabel = progress->labelText();
-                         if (stage != "Storing") return;
-                         lockedDuringStore =
-                             !control<QAction>("scmenuLoadScript")->isEnabled() &&
-                             !control<QAction>("scmenuClearScript")->isEnabled() &&
-                             !control<QAction>("scmenuSaveScript")->isEnabled() &&
-                             !control<QPushButton>("btnNext")->isEnabled() &&
-                             !rig->control<QAction>("subOptions_FactoryReset")->isEnabled() &&
-                             progress->isVisible();
-                         progressTitle = progress->windowTitle();
-                         progressText = progress->labelText();
+                         if (done != 1 || (stage != "Storing" && stage != "Checking")) return;
+                         const auto* dialog = script->findChild<QProgressDialog*>();
+                         Seen& seen = stage == "Storing" ? storing : checking;
+                         seen.reported = true;
+                         seen.enabled = enabledEntries();
+                         seen.nextEnabled = control<QPushButton>("btnNext")->isEnabled();
+                         seen.dialogVisible = dialog->isVisible();
+                         seen.title = dialog->windowTitle();
+                         seen.text = dialog->labelText();
                      });
+    menu("scmenuStoreScript");
+    ASSERT_TRUE(transferEnds());
+
+    ASSERT_TRUE(storing.reported);
+    EXPECT_EQ(storing.enabled, QStringList());
+    EXPECT_FALSE(storing.nextEnabled);
+    EXPECT_TRUE(storing.dialogVisible);
+    EXPECT_EQ(storing.title, "Storing script");
+    EXPECT_EQ(storing.text, "Storing script: value 1 of 3");
+
+    ASSERT_TRUE(checking.reported);
+    EXPECT_EQ(checking.enabled, QStringList());
+    EXPECT_FALSE(checking.nextEnabled);
+    EXPECT_EQ(checking.text, "Checking script: value 1 of 3");
+
+    EXPECT_EQ(enabledEntries(), lockedEntries());
+    EXPECT_TRUE(control<QPushButton>("btnNext")->isEnabled());
+}
+
+// What a store sends is what a retrieve brings back. A stored script is no unsaved work: it is
+// cleared without a question.
+TEST_F(ScriptWindowTest, AStoredScriptComesBackFromTheBoard) {
+    writeExample();
     rig->mark();
     menu("scmenuStoreScript");
-    ASSERT_TRUE(
-        processEventsUntil([&] { return !rig->window->core().scriptTransfer.isRunning(); }));
-    EXPECT_TRUE(lockedDuringStore);
-    EXPECT_EQ(progressTitle, "Storing script");
-    EXPECT_EQ(progressText, "Storing script: value 1 of 3");
-    EXPECT_EQ(checkingLabel, "Checking script: value 1 of 3");
+    ASSERT_TRUE(transferEnds());
     // The rig's time-outs are short: on a busy machine a frame may go out twice.
     std::vector<std::string> frames = rig->framesSinceMark();
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     EXPECT_EQ(frames, (std::vector<std::string>{"24 00", "23 90 0F 0D 31", "23 C0 0F 00 10",
                                                 "23 F0 64 00 00", "22 00"}));
     EXPECT_EQ(rig->window->core().statusBar.panelText(1), "Script stored");
-    EXPECT_TRUE(control<QAction>("scmenuLoadScript")->isEnabled());
-    EXPECT_TRUE(control<QAction>("scmenuSaveScript")->isEnabled());
-    EXPECT_TRUE(rig->control<QAction>("subOptions_FactoryReset")->isEnabled());
+    EXPECT_EQ(enabledEntries(), lockedEntries());
 
     menu("scmenuClearScript");
+    // A question would have been answered with Cancel and the script kept.
+    EXPECT_EQ(label("labelTotalLines"), "Total Lines: 1");
     menu("scmenuRetrieveScript");
-    EXPECT_EQ(script->findChild<QProgressDialog*>()->windowTitle(), "Retrieving script");
-    EXPECT_EQ(script->findChild<QProgressDialog*>()->labelText(),
-              "Retrieving script: 0 values received");
-    ASSERT_TRUE(
-        processEventsUntil([&] { return !rig->window->core().scriptTransfer.isRunning(); }));
+    EXPECT_EQ(enabledEntries(), QStringList()); // locked as during a store
+    const auto* dialog = script->findChild<QProgressDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Retrieving script");
+    EXPECT_EQ(dialog->labelText(), "Retrieving script: 0 values received");
+    ASSERT_TRUE(transferEnds());
+    EXPECT_EQ(enabledEntries(), lockedEntries());
     EXPECT_EQ(rig->window->core().statusBar.panelText(1), "Script Retrieved");
     EXPECT_EQ(label("labelTotalLines"), "Total Lines: 2");
     EXPECT_EQ(label("labelMemAvail"), "Memory Left: 58");
@@ -242,13 +303,12 @@
     prompts.saveAnswers = {Answer::Save};
     prompts.fileAnswers = {path};
     menu("scmenuClearScript");
-    EXPECT_EQ(fileBytes(path), hexBytes("31 0D 0F 90 10 00 0F C0 00 00 64 F0"));
+    EXPECT_EQ(fileBytes(path), exampleFile());
     EXPECT_EQ(label("labelTotalLines"), "Total Lines: 1");
     EXPECT_EQ(script->windowTitle(), "Script - untitled[*]");
     EXPECT_FALSE(script->isWindowModified());
 
-    prompts.fileAnswers = {path};
-    menu("scmenuLoadScript");
+    loadFrom(path);
     EXPECT_EQ(questions(), 4); // only the one that saved
     EXPECT_EQ(script->windowTitle(), "Script - example.spt[*]");
     EXPECT_FALSE(script->isWindowModified());
@@ -256,8 +316,7 @@
     click("btnNext");
     EXPECT_TRUE(script->isWindowModified());
     // Save overwrites without a question and the change is saved.
-    prompts.fileAnswers = {path};
-    menu("scmenuSaveScript");
+    saveTo(path);
     EXPECT_EQ(questions(), 4);
     EXPECT_FALSE(script->isWindowModified());
     EXPECT_EQ(fileBytes(path).mid(0, 4), hexBytes("75 0D 0F 90"));
@@ -311,8 +370,7 @@
     RecordingPrompts& prompts = rig->prompts;
     const QString example = rig->dir.filePath("example.spt");
     writeExample();
-    prompts.fileAnswers = {example};
-    menu("scmenuSaveScript");
+    saveTo(example);
     const QByteArray exampleBytes = fileBytes(example);
     rig->board->script = {0xF0140000}; // Stop Script at 2.0 s
     click("btnPrevious");
@@ -331,8 +389,7 @@
 
     prompts.saveAnswers = {Answer::Discard};
     menu("scmenuRetrieveScript");
-    ASSERT_TRUE(
-        processEventsUntil([&] { return !rig->window->core().scriptTransfer.isRunning(); }));
+    ASSERT_TRUE(transferEnds());
     EXPECT_EQ(label("labelTotalLines"), "Total Lines: 1");
     EXPECT_EQ(model().record(1).ControlValue, 0xF0140000u);
     EXPECT_EQ(script->windowTitle(), "Script - untitled[*]");
@@ -356,8 +413,7 @@
     rig->prompts.saveAnswers = {platform::Prompts::SaveAnswer::Discard};
     const QString empty = rig->dir.filePath("empty.spt");
     QFile(empty).open(QIODevice::WriteOnly);
-    rig->prompts.fileAnswers = {empty};
-    menu("scmenuLoadScript");
+    loadFrom(empty);
     EXPECT_EQ(label("labelTotalLines"), "Total Lines: 1");
     EXPECT_EQ(label("labelMemAvail"), "Memory Left: 60");
     EXPECT_EQ(script->windowTitle(), "Script - empty.spt[*]");
@@ -366,10 +422,9 @@
     const QString trailing = rig->dir.filePath("trailing.spt");
     QFile file(trailing);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(hexBytes("31 0D 0F 90 10 00 0F C0 00 00 64 F0 AA BB"));
+    file.write(exampleFile() + hexBytes("AA BB"));
     file.close();
-    rig->prompts.fileAnswers = {trailing};
-    menu("scmenuLoadScript");
+    loadFrom(trailing);
     EXPECT_EQ(label("labelTotalLines"), "Total Lines: 2");
     const QString note =
         "trailing.spt: the last 2 bytes after the last whole control value were ignored";
@@ -528,15 +583,38 @@
     }
 }
 
-TEST_F(ScriptWindowTest, AFailureIsShownWithoutBlocking) {
+// A store the board refuses says so without blocking, unlocks the editor and leaves the script
+// as it was: unsaved work.
+TEST_F(ScriptWindowTest, AFailureIsShownWithoutBlockingAndKeepsTheScript) {
+    writeExample();
     rig->board->faults.nakAll = true;
     menu("scmenuStoreScript");
-    ASSERT_TRUE(
-        processEventsUntil([&] { return !rig->window->core().scriptTransfer.isRunning(); }));
+    ASSERT_TRUE(transferEnds());
     ASSERT_FALSE(rig->prompts.shown.empty());
     EXPECT_EQ(rig->prompts.shown.back().text,
               "The board refused to initialize the script: script not stored");
     EXPECT_FALSE(rig->prompts.shown.back().blocking);
+    EXPECT_EQ(enabledEntries(), lockedEntries());
+    EXPECT_EQ(label("labelTotalLines"), "Total Lines: 2");
+    EXPECT_TRUE(script->isWindowModified());
+}
+
+// A store cancelled while the board is silent ends at once, with the editor as after a refusal.
+TEST_F(ScriptWindowTest, ACancelledStoreUnlocksTheEditorAndKeepsTheScript) {
+    writeExample();
+    rig->board->faults.silent = true;
+    menu("scmenuStoreScript");
+    processEventsUntil([] { return false; }, 50);
+    ASSERT_TRUE(transfer().isRunning());
+    EXPECT_EQ(enabledEntries(), QStringList());
+
+    transfer().cancel();
+    EXPECT_FALSE(transfer().isRunning());
+    EXPECT_EQ(rig->window->core().statusBar.panelText(1),
+              "Script store cancelled after 0 of 3 values");
+    EXPECT_EQ(enabledEntries(), lockedEntries());
+    EXPECT_EQ(label("labelTotalLines"), "Total Lines: 2");
+    EXPECT_TRUE(script->isWindowModified());
 }
 
 // The timeline stands beside the editor's panels, follows every change of the script and
@@ -593,12 +671,10 @@
     EXPECT_EQ(QImage(picture + ".png").size(), QSize(800, 440));
 
     const QString path = rig->dir.filePath("example.spt");
-    rig->prompts.fileAnswers.push_back(path);
-    menu("scmenuSaveScript");
+    saveTo(path);
     menu("scmenuClearScript");
     EXPECT_TRUE(view->timeline().lines.empty());
-    rig->prompts.fileAnswers.push_back(path);
-    menu("scmenuLoadScript");
+    loadFrom(path);
     EXPECT_EQ(view->timeline().lines, (std::vector<LineTime>{{1, 15}, {2, 120}}));
 }
 
